A pipe can take its &EXCOND conditions from several groups, but each group is judged alone. DELP or DELPR in one group with DELGH and DELPF in another passes without warning 1.66, and all the values stay in force. A condition given again with another value, or DELPR beside DELP, silently replaces the earlier input. Two kept mass flows may be prescribed for one pipe, or vary the same apparatus item, unnoticed. Warning 1.66 should apply to the pipe across its groups, and the other cases should each give a warning. These warnings should not count as errors.

The check behind warning 1.66 asks ISDEF of r.value for kDELP, kDELPR, kDELGH and kDELPF, and r is the record of the group just read. If the three parts arrive in one group, the warning is written and columns 2 and 3 of the pressure-difference data go back to kNotGivenPreset. If they arrive in two groups for the same pipe, neither group satisfies the test alone, so nothing is said and nothing is ignored.

Take pipe 12 with DELGH = 0.4 and DELPF = 0.2 in a first group and DELP = 0.6 in a second. Today the first group leaves 0.4 and 0.2 in columns 2 and 3, the second fills column 1, and no message appears. The stages that read the data then find a total and its parts together, which is the combination that 1.66 exists to prevent. With the conditions remembered per pipe, the second group triggers 1.66 and both parts are reset.

The same lack of memory hides replaced values. A value that passes the range check goes straight to the switch, and a prescribed pressure simply takes the new number. With POUTL = 40 in one group and POUTL = 45 in a later one, the pipe ends up with 45 and the listing is the only trace of the 40. I want 45 to remain the result, because data sets may rely on the last value, but the message unit should say that 40 was given before.

DELPR and DELP are a less obvious case of the same thing. Both reach set_pressure_difference, which writes one cell of the pressure drop and column 1 of the difference data. Whichever is handled later wins, whether they stand in one group or in two. So the two names have to be compared with each other as well as each with itself.

The cause is the same for all of these: nothing records what earlier groups have set for a pipe. The pipe tables hold the values, but they are not a good place to look. A cell of the pressure difference tells which of the two names filled it only by kDelpOffset, which I would have to undo, and I would have to depend on how ISDEF treats the preset. A small array of accepted values per pipe position, filled with kNotGiven, answers the question directly.

I considered collecting all groups first and applying them to the tables afterwards. That would give the checks a complete picture, but it would also move every message and listing line relative to the others. Recording each value at the point where it is accepted keeps the order of processing, and the checks only need what came before.

The point of recording matters. It comes after check_physical_range, so a value that is refused never counts as the one a later value replaces, and a refused later value never claims to be in use. The 1.66 test is different: today it counts a value of the current group even when its range check failed. I keep that by treating a condition as given if the current group has it or an earlier accepted value is remembered.

Once 1.66 has been written, the remembered DELGH and DELPF have to be forgotten together with the table entries. Otherwise a third group for pipe 12 that only sets a temperature would find all three parts in memory and repeat the warning. If a later group gives both parts again beside the remembered DELP, the warning is due again, and it appears.

Repeating a condition with an equal value is harmless, so it stays silent. One special pair also needs care: DELP = -999.9 is taken as DELPR = -999.9, so the two names with that value say the same thing. Any other pair is a conflict even when the numbers are equal, since DELPR = 0.5 and DELP = 0.5 do not mean the same.

Mass flows follow another rule. They do not overwrite each other: each kept one takes the next place k, with its value in exmfl_[k], its code in exvar_[k] and its pipe position NEXCO places further on. The text that the last value is used would be false for them, so MASFLO is left out of the replacement warning and gets its own comparison with the places before k.

Suppose NEXCO is 2 and pipes 3 and 7 both prescribe a flow by varying DELM of apparatus 4. Today exvar_[0] and exvar_[1] receive the same code and nothing is reported, although one item can hardly meet two independent flows. The new comparison finds the equal code and names pipe 3 in the message. Comparing codes rather than the text of VAR also catches two names that lead to the same slot. A code of 0 marks an invalid variation that already has its own error, so it is never compared.

The comparison sits after the return for mass_flows_ above NEXCO, so a condition that finds no place is not examined. It is already covered by the error for too many conditions, and only the kept ones have entries to compare. Both mass flows stay stored as they are now.

I make all the new messages warnings, without CNTERR. Two equal flows on one pipe, or a deliberate override at the end of a data set, may run today, and it is not this reader's place to stop them. They share the number 1.69, which follows the 1.68 that &EXCOND already uses; whether another reader uses 1.69 still has to be checked. The one change to the calculation itself is that DELGH and DELPF are now dropped when DELP or DELPR comes from a different group.

A test should pin down the split case for pipe 12 in both group orders, checking that 1.66 appears once and that columns 2 and 3 are reset, with a third unrelated group adding no second warning. It should also check that POUTL = 40 then 45 leaves 45 with one 1.69, that a repeated 40 gives none, and that -999.9 under both DELPR and DELP gives no 1.69. For mass flows, it should check the shared pipe and the shared item, with the error count unchanged and both conditions still stored.

@@ -1,13 +1,16 @@
 // The extra conditions of single pipes (&EXCOND): prescribed pressures,
 // temperatures, enthalpies, qualities and differences go into the pipe
 // tables as known values; prescribed mass flows are collected with the
-// apparatus item varied to meet them.
+// apparatus item varied to meet them. A pipe may take its conditions from
+// several groups: what they set is remembered by pipe, so that conditions
+// which replace or contradict each other are reported wherever they stand.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/formats/apparatus.h"
 #include "shared/formats/namelist.h"
@@ -81,6 +84,16 @@
   Name6 var;
 };
 
+// What the groups read so far have set for one pipe: the accepted value of
+// each condition, kNotGiven where there is none.
+struct Given {
+  std::array<double, kConditions> value;
+
+  Given() { value.fill(kNotGiven); }
+  bool has(Condition k) const { return ISDEF(value[k]); }
+  void forget(Condition k) { value[k] = kNotGiven; }
+};
+
 corvane::runtime::NamelistGroup excond_group(Record& r) {
   corvane::runtime::NamelistGroup g(fmt::group::kExtraCondition);
   g.bind("PIPE", r.pipe).bind("APNO", r.apno).bind("VAR", r.var);
@@ -147,6 +160,7 @@
       if (!check_physical_range("EXCOND", "PIPE " + std::to_string(r.pipe), kConditionNames[k].trim(),
                                 kConditionQuantities[k], v, c.EPS))
         continue;
+      remember(r, pp, static_cast<Condition>(k), v);
       // ...OUTL at the pipe's end, ...INL at its start
       const PipeEnd e = pipes_.end(pp, k % 2 == 0 ? kPipeEnd : kPipeStart);
       switch (static_cast<Condition>(k)) {
@@ -180,14 +194,7 @@
           write_fmt(kUnitListing, "('+',T35,'BY VARYING ',A8,' OF APPARATUS NO.',I3/)", r.var, r.apno);
       }
     }
-    if ((ISDEF(r.value[kDELP]) || ISDEF(r.value[kDELPR])) && ISDEF(r.value[kDELGH]) && ISDEF(r.value[kDELPF])) {
-      write_fmt(kUnitMessages,
-                "(/' 1.66  WARNING ---> NAMELIST &EXCOND PIPE = ',I3/"
-                "20X,'DELP OR DELPR HAS BEEN SPECIFIED IN COMBINATION WITH DELGH'/"
-                "20X,'AND DELPF. THE INPUT OF DELGH AND DELPF IS IGNORED!'/)",
-                r.pipe);
-      difference(pp, 2) = difference(pp, 3) = kNotGivenPreset;
-    }
+    drop_parts_beside_total(r, pp);
     if (!any) {
       write_fmt(kUnitMessages,
                 "(/' 1.62 ERROR ---> NAMELIST &EXCOND'/"
@@ -233,9 +240,86 @@
     }
     if (mass_flows_ > c.NEXCO) return;
     const auto k = static_cast<std::size_t>(mass_flows_ - 1);
+    compare_with_kept_flows(r, pp, code, v, k);
     exmfl_[k] = v;
     exvar_[k] = code;
     exvar_[static_cast<std::size_t>(c.NEXCO) + k] = pp;
+  }
+
+  // Warns when a mass flow kept before condition k (0-based) is one of the
+  // same pipe, or varies the same item. The items are compared by their
+  // codes, so two names of one slot count as one item; code 0 is no valid
+  // variation and has had its error. All the conditions stay as given.
+  void compare_with_kept_flows(const Record& r, std::int32_t pp, std::int32_t code, double v,
+                               std::size_t k) const {
+    const auto codes = exvar_.first(k);
+    const auto pipes = exvar_.subspan(static_cast<std::size_t>(CYCCOM.NEXCO), k);
+    const auto same_pipe = std::ranges::find(pipes, pp);
+    if (same_pipe != pipes.end()) {
+      const double before = exmfl_[static_cast<std::size_t>(same_pipe - pipes.begin())];
+      write_fmt(kUnitMessages,
+                "(/' 1.69 WARNING ---> NAMELIST &EXCOND: PIPE =',I4/"
+                "19X,'MASFLO IS GIVEN MORE THAN ONCE FOR THIS PIPE:'/"
+                "19X,'BEFORE',F10.3,', NOW',F10.3,'. BOTH CONDITIONS ARE KEPT !'/)",
+                r.pipe, before, v);
+    }
+    if (code == 0) return;
+    const auto same_item = std::ranges::find(codes, code);
+    if (same_item != codes.end()) {
+      const std::int32_t other = pipes[static_cast<std::size_t>(same_item - codes.begin())];
+      write_fmt(kUnitMessages,
+                "(/' 1.69 WARNING ---> NAMELIST &EXCOND: PIPE =',I4/"
+                "19X,A,' OF APPARATUS NUMBER ',I3,' IS VARIED ALREADY'/"
+                "19X,'FOR THE MASS FLOW OF PIPE ',I3,'. ONE ITEM CAN HARDLY'/"
+                "19X,'MEET TWO MASS FLOWS. BOTH CONDITIONS ARE KEPT !'/)",
+                r.pipe, r.var.trim(), r.apno, WORKAR.integers(cPIPNUM)[static_cast<std::size_t>(other - 1)]);
+    }
+  }
+
+  // Remembers that condition k of pipe pp is set to v, and warns when v
+  // takes the place of another value: of the same condition in an earlier
+  // group, or of the other one of DELPR and DELP, which fill one cell.
+  // Mass flows do not replace each other (compare_with_kept_flows).
+  void remember(const Record& r, std::int32_t pp, Condition k, double v) {
+    Given& given = given_[static_cast<std::size_t>(pp - 1)];
+    if (k != kMASFLO && given.has(k) && given.value[k] != v)
+      write_fmt(kUnitMessages,
+                "(/' 1.69 WARNING ---> NAMELIST &EXCOND: PIPE =',I4/"
+                "19X,A,' IS GIVEN MORE THAN ONCE FOR THIS PIPE:'/"
+                "19X,'BEFORE',F10.3,', NOW',F10.3,'. THE LAST VALUE IS USED !'/)",
+                r.pipe, kConditionNames[k].trim(), given.value[k], v);
+    if (k == kDELPR || k == kDELP) {
+      const Condition other = k == kDELPR ? kDELP : kDELPR;
+      // DELP = -999.9 is taken as DELPR = -999.9: the two then agree
+      const bool agree = v == kDelpNoRelation && given.value[other] == v;
+      if (given.has(other) && !agree)
+        write_fmt(kUnitMessages,
+                  "(/' 1.69 WARNING ---> NAMELIST &EXCOND: PIPE =',I4/"
+                  "19X,'DELPR AND DELP ARE BOTH GIVEN FOR THIS PIPE.'/"
+                  "19X,'THE VALUE OF ',A,' IS USED !'/)",
+                  r.pipe, kConditionNames[k].trim());
+      given.forget(other);
+    }
+    given.value[k] = v;
+  }
+
+  // The pressure difference of pipe pp is given as a whole (DELP, DELPR) or
+  // by its parts (DELGH, DELPF): beside the whole, both parts together are
+  // ignored, whichever groups they come from. The parts are forgotten
+  // then, so that the pipe's next group does not repeat the warning.
+  void drop_parts_beside_total(const Record& r, std::int32_t pp) {
+    Given& earlier = given_[static_cast<std::size_t>(pp - 1)];
+    const auto given = [&](Condition k) { return ISDEF(r.value[k]) || earlier.has(k); };
+    if (!given(kDELP) && !given(kDELPR)) return;
+    if (!given(kDELGH) || !given(kDELPF)) return;
+    write_fmt(kUnitMessages,
+              "(/' 1.66  WARNING ---> NAMELIST &EXCOND PIPE = ',I3/"
+              "20X,'DELP OR DELPR HAS BEEN SPECIFIED IN COMBINATION WITH DELGH'/"
+              "20X,'AND DELPF. THE INPUT OF DELGH AND DELPF IS IGNORED!'/)",
+              r.pipe);
+    difference(pp, 2) = difference(pp, 3) = kNotGivenPreset;
+    earlier.forget(kDELGH);
+    earlier.forget(kDELPF);
   }
 
   // The pressure-difference data of pipe pp (PDFDAT, NLIN x 3).
@@ -247,6 +331,8 @@
   std::span<double> exmfl_;
   std::span<std::int32_t> exvar_;
   std::int32_t mass_flows_ = 0;
+  // By pipe position, from 0.
+  std::vector<Given> given_ = std::vector<Given>(static_cast<std::size_t>(std::max(CYCCOM.NLIN, 0)));
 };
 
 }  // namespace
